When an import fails after creating a new database, orvo-data tries to delete that database but ignores whether the deletion worked. It can then claim that no database was created while one is still there. Users should be told when the file stays behind, and why.

Two failure branches of the import clean up a database that was made for it: the one where database.open fails and the one where report.outcome is a failure. Both call QFile::remove(dbPath) when created is true and drop the returned bool. In the second branch the closing message depends on created alone, so it says "Nothing was imported, and no database was created." even if the removal was refused. In the first branch the user learns only that the database cannot be opened, and a leftover file goes unmentioned. That matters because a later import would probably find the file and treat it as an existing database.

I use a QFile object named made instead of the static call, because its errorString gives the system's reason, the same way other messages in this tool end with a cause. Each branch first reports the failure that stopped the import and then attempts the removal, so the primary error still comes first. A shared helper would save little, since the second branch has to choose between three closing sentences while the first only adds one when the removal fails.

Take a faulty bad.csv imported into a new.mdb that does not exist yet. If the removal succeeds, the second message stays "Nothing was imported, and no database was created." If the folder refuses the removal, the present code prints that same sentence, which is false. The new code prints "Nothing was imported, but the new, empty database new.mdb could not be removed: " followed by the system's reason. Calling the database empty is right, because RecordImport adds all rows in one transaction or none. With a database that already existed, created is false, nothing is removed and the "is as it was" message remains.

The exit status stays Failure in each case. A test can pass an error device that makes the folder read-only on the first message, which now arrives before the removal. It should pin down that the path is named and that the claim of no database is absent.

@@ -292,9 +292,12 @@
     }
     OpenDatabase database;
     if (const Outcome opened = database.open(dbPath); !opened) {
-        if (created)
-            QFile::remove(dbPath);
         complain(QStringLiteral("The database %1 cannot be opened: %2").arg(native(dbPath), opened.error));
+        // A new database that cannot be removed again stays behind, so the user is told of it.
+        if (QFile made(dbPath); created && !made.remove()) {
+            complain(QStringLiteral("The new, empty database %1 could not be removed: %2")
+                         .arg(native(dbPath), made.errorString()));
+        }
         return Failure;
     }
 
@@ -307,11 +310,16 @@
     // QFile::remove deletes a database created here.
     database.close();
     if (!report.outcome) {
-        if (created)
-            QFile::remove(dbPath);
         complain(QStringLiteral("%1: %2").arg(native(file), report.outcome.error));
-        complain(created ? QStringLiteral("Nothing was imported, and no database was created.")
-                         : QStringLiteral("Nothing was imported; %1 is as it was.").arg(native(dbPath)));
+        // The closing message says what became of the database, also when its removal failed.
+        QFile made(dbPath);
+        if (!created)
+            complain(QStringLiteral("Nothing was imported; %1 is as it was.").arg(native(dbPath)));
+        else if (made.remove())
+            complain(QStringLiteral("Nothing was imported, and no database was created."));
+        else
+            complain(QStringLiteral("Nothing was imported, but the new, empty database %1 could not be removed: %2")
+                         .arg(native(dbPath), made.errorString()));
         return Failure;
     }
     // Unused columns are only a warning, and the import still reports its summary and returns
